When the listed windows of an X client carry no _NET_WM_PID, they come back with process 0, even if the client's own leader window (WM_CLIENT_LEADER) names the process. Report the leader's process for them, so that popups can still be attributed to their application.

A window without its own _NET_WM_PID depends on what another window of the same X client says, as the comment about popups states. That knowledge probably comes only from windows in result. A client leader is usually never mapped, so it is not among the windows on screen, and a process named only there goes unseen. The atoms interned in the constructor do not include WM_CLIENT_LEADER, so nothing asks for it yet.

I want to resolve the leader just before the popup pass and put its process into processOfClient, keyed by the window id masked with clientMask. Every listed window of that client can then profit, including one that has no WM_CLIENT_LEADER itself, wherever it stands in the list. Setting the process on a single window would miss those. Adding the leader to result is no option either, because it would then be reported as a window on screen.

The leader's process can only be requested once the leader's id is known, so this lookup cannot join a single round of requests. I accept the wait, but only for clients that processOfClient does not hold yet. The file comment says that only the search inside a frame waits at each step, so it has to mention this second search. I also require the leader to share the window's client bits, since a leader from another client could name the wrong process.

Take a resource mask of 0x001fffff and a popup 0x03400012 without a process, whose leader 0x03400001 carries process 4242 and is not mapped. Today the popup ends with 0; afterwards 0x03400000 maps to 4242 and the popup gets that value. If the property names 0x05200001 instead, the masked ids differ and the popup keeps 0. A test should pin down both cases, plus a second popup of the same client that has no leader property. A leader that is missing or already destroyed should give no value and leave the map alone.

@@ -3,8 +3,8 @@
  * children, which decide the windows that count, then the properties and geometry of those kept.
  * Within a round the requests are sent together and the replies collected by index, so the lists
  * must keep the same order until the replies are read. Only the search for a client inside its
- * frame waits for a reply at each step. Two last passes fill in missing processes and drop windows
- * without an area.
+ * frame and the one for the leader of a client without a process wait for a reply at each step.
+ * The last passes fill in missing processes and drop windows without an area.
  */
 #include "X11WindowStack.h"
 
@@ -19,7 +19,7 @@
 
 X11WindowStack::X11WindowStack() {
     m_connection.internAtoms({"WM_STATE", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING", "_GTK_FRAME_EXTENTS",
-                              "_NET_FRAME_EXTENTS"});
+                              "_NET_FRAME_EXTENTS", "WM_CLIENT_LEADER"});
 }
 
 bool X11WindowStack::hasWmState(xcb_window_t window) {
@@ -151,6 +151,22 @@
         if (geometry && position)
             window.rootGeometry = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
     }
+    // Some clients name their process only on their leader, which is usually unmapped and so not in
+    // the result. Only clients whose process is still unknown cost these round trips.
+    const auto leaderAtom = m_connection.atom("WM_CLIENT_LEADER");
+    for (const StackedWindow& window : result) {
+        const quint32 client = window.window & clientMask;
+        if (processOfClient.contains(client))
+            continue;
+        const auto leaderCookie = m_connection.requestProperty(window.window, leaderAtom, XCB_ATOM_WINDOW, 1);
+        const auto leader = X11Property::cardinal(m_connection.takeProperty(leaderCookie).get());
+        // A leader that belongs to another client could name the wrong process.
+        if (!leader || (*leader & clientMask) != client)
+            continue;
+        const auto pidCookie = m_connection.requestProperty(*leader, pidAtom, XCB_ATOM_CARDINAL, 1);
+        if (const auto pid = X11Property::cardinal(m_connection.takeProperty(pidCookie).get()))
+            processOfClient.insert(client, *pid);
+    }
     // Popups often carry no process of their own; their X client does elsewhere.
     for (StackedWindow& window : result) {
         // This needs a pass of its own: popups usually lie above their client's other windows and
